`demo --force DIR` can put a whole new folder in DIR's place, and the command offers no way to see beforehand what that does to the files already there. Please give `demo` a `--dry-run` option, allowed anywhere among its arguments. It should write nothing and print which demo files would be written or replaced and, when DIR would be replaced, which other files would be kept. It should refuse existing demo files without `--force` as a real run does, and fail when DIR is not a folder or holds something that cannot be kept. Runs without the option stay as they are.

`runDemo` passes its arguments straight to `runPathWrite`, together with a permission check, a write step and a failure text. The write step chooses between two quite different actions: if `holdsADemoFile` is true it calls `replaceTheDemo`, otherwise it calls `dbkit::writeDemoDatabase` directly. The user sees nothing of that choice. The help text explains it in general terms, but it cannot say which case applies to a particular DIR, or which of its files are affected.

The choice matters most with `--force`, because one taken demo name is enough to have the whole folder replaced. The help also warns that a folder inside DIR stops the demo from being written. Today the only way to find out whether that applies is to start the real operation. A preview answers both questions without touching the disk.

I want the preview to be another write step inside the same `runPathWrite` call, not a separate command path. That way the `mayWrite` lambda still runs, so a DIR with existing demo files and no `--force` is refused exactly as in a real run. Parsing of `--force` and the path, the failure line and the exit status also stay with `runPathWrite`. `runDemo` only has to remove `--dry-run` from a copy of the words before passing them on, and that lets the option stand anywhere. The one consequence is that a folder literally called `--dry-run` has to be given as `./--dry-run`.

The description has to follow the same rules as the real operation. I reuse `holdsADemoFile` for the choice and `dbkit::demoFileNames` for the names. For the other entries, the `carryOver` declaration says that anything but a plain file or a link is refused, so I check the entry's `symlink_status` type for those two kinds. Looking at the link itself means that a link to a folder counts as a link and is kept. Calling `carryOver` would be the closest match, but it needs a staging folder, and creating one would contradict the promise to write nothing.

Take a DIR with `NAME.DAT` and `notes.txt`. At present `demo --force DIR` replaces the folder without a word from this code about which files are affected. With `--dry-run` added, it prints `would replace NAME.DAT`, then a `would write` line for each of the other six demo files, then `would keep notes.txt`, and DIR is left alone. If DIR also holds a folder `photos`, the preview fails with the reason `photos is neither a file nor a link and cannot be kept`. In that case no plan is printed, because the output only starts once the whole listing has succeeded.

When no demo name is taken, there is no replacement, so other entries, including folders, are no obstacle and the preview lists just seven `would write` lines. A missing DIR gives the same result, since the real write makes the folder. A DIR that is really a plain file needs its own check: no demo name can exist below it, so it would otherwise be reported as writable. Directory order is unspecified, so I sort the kept names to make the output stable. A listing error must fail the preview, or an incomplete list would look complete.

The preview cannot foresee everything: a full disk or missing rights on the parent folder only show up in the real write. I accept that, because testing for them would mean writing something. The usage line, the help text and the comment at the top all need to mention the option, since the write step no longer always writes.

Tests should pin down the exact output for an empty DIR and for the `NAME.DAT` plus `notes.txt` case, and check that the folder's contents are unchanged afterwards. They should also cover the refusal without `--force`, the inner folder, a plain file given as DIR, and `--dry-run` placed both before and after the path. I still have to check that `runPathWrite` prints nothing of its own on success that would claim a write took place.

@@ -3,7 +3,8 @@
  * taken there, into a staging folder that then replaces the whole folder. runDemo only supplies
  * the permission check, the write step and the failure text to runPathWrite. The list from
  * dbkit::demoFileNames decides in each step what belongs to the demo: what needs permission, what
- * triggers the replacement and what is not carried over.
+ * triggers the replacement and what is not carried over. With --dry-run, which runDemo takes out of
+ * the arguments, the write step only says what would be done.
  */
 #include "demo_command.hpp"
 
@@ -65,15 +66,67 @@
     return staging->moveIntoPlace(error);
 }
 
+constexpr std::string_view DryRunOption = "--dry-run";
+
+// Says on `out` what the demo would do to the folder and its files, and writes nothing. Like the
+// replacement, it fails for an entry that the new folder could not keep.
+bool describeTheDemo(const std::filesystem::path& folder, std::ostream& out, std::string& error) {
+    std::error_code ec;
+    // No demo name can be taken below a plain file, so it would pass for a folder without a demo.
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        error = std::make_error_code(std::errc::not_a_directory).message();
+        return false;
+    }
+    const auto demoFiles = dbkit::demoFileNames();
+    std::vector<std::string> kept;
+    if (holdsADemoFile(folder)) {
+        std::filesystem::directory_iterator entries(folder, ec);
+        for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+            const auto name = entries->path().filename().string();
+            if (std::find(demoFiles.begin(), demoFiles.end(), name) != demoFiles.end()) {
+                continue;
+            }
+            const auto type = entries->symlink_status(ec).type();
+            if (type != std::filesystem::file_type::regular &&
+                type != std::filesystem::file_type::symlink) {
+                error = ec ? ec.message()
+                           : name + " is neither a file nor a link and cannot be kept";
+                return false;
+            }
+            kept.push_back(name);
+        }
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    for (const auto& name : demoFiles) {
+        const bool taken =
+            std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec));
+        out << (taken ? "would replace " : "would write ") << name << '\n';
+    }
+    // A folder is listed in no particular order.
+    std::sort(kept.begin(), kept.end());
+    for (const auto& name : kept) {
+        out << "would keep " << name << '\n';
+    }
+    return true;
+}
+
 int runDemo(Arguments args, Streams io) {
+    std::vector<std::string> words(args.begin(), args.end());
+    const bool dryRun = std::erase(words, DryRunOption) > 0;
     return runPathWrite(
-        demoCommand, args, io,
+        demoCommand, words, io,
         {.mayWrite =
              [](const std::filesystem::path& folder, bool force, std::ostream& err) {
                  return mayWriteInto(folder, dbkit::demoFileNames(), force, err);
              },
          .write =
-             [](const std::filesystem::path& folder, std::string& error) {
+             [dryRun, &out = io.out](const std::filesystem::path& folder, std::string& error) {
+                 if (dryRun) {
+                     return describeTheDemo(folder, out, error);
+                 }
                  return holdsADemoFile(folder) ? replaceTheDemo(folder, error)
                                                : dbkit::writeDemoDatabase(folder, error);
              },
@@ -84,7 +137,7 @@
 
 const Command demoCommand{
     "demo",
-    "demo [--force] DIR",
+    "demo [--force] [--dry-run] DIR",
     "writes the demo family database into DIR",
     "DIR gets NAME.DAT, ADDRESS.DAT, MISC.DAT, INDEX.DAT (by name), RELATION.WRK (the\n"
     "relatives of one individual), PRINTER.TBL and SESSION.BLK naming them; start quorvine\n"
@@ -92,7 +145,9 @@
     "already holds files of those names, nothing is written unless --force is given; then\n"
     "the demo is made in a new folder beside DIR, every other file of DIR is kept in it,\n"
     "and it is put in DIR's place in one step, so that a demo cut short leaves DIR as it was.\n"
-    "A folder inside DIR cannot be kept that way: the demo is then not written.\n",
+    "A folder inside DIR cannot be kept that way: the demo is then not written.\n"
+    "With --dry-run nothing is written: one line each says which files would be written or\n"
+    "replaced and, when DIR would be replaced, which other files would be kept.\n",
     runDemo,
 };
 
